Only the stall limit of the office can be set from the environment; the other time limits are fixed. On a slow machine an office that needs more than 60 seconds to start is given up on, and one that needs more than 5 seconds to leave is ended by force.

Let users set these limits in whole seconds through QUILLMARK_OFFICE_START_SECONDS, QUILLMARK_OFFICE_CLOSE_SECONDS, QUILLMARK_OFFICE_EXIT_SECONDS, QUILLMARK_OFFICE_CALL_SECONDS and QUILLMARK_OFFICE_GRACE_SECONDS, the last for how long a cut-off call may take to return. A missing or unusable value keeps today's limit, and QUILLMARK_OFFICE_STALL_SECONDS works as before.

The time limits sit together at the top as constants: `StartDeadline` is 60000 ms, `CloseDeadline` 15000, `TerminateDeadline` 10000, `ExitWait` 5000 and `CallCap` half an hour. Next to them, `StallLimit()` reads `QUILLMARK_OFFICE_STALL_SECONDS` and falls back to 20000 ms. So one limit out of six can be adjusted without a rebuild, and it is the one that only matters once a document is already being loaded or printed.

The start limit is the one most likely to hurt. Its comment says that it covers the failing start on the kept profile and the fresh start after it together, and that the run stops when a replacement takes longer. A cold start from a slow disk or a network share can plausibly exceed a minute, and then the user has no remedy: raising the stall limit does nothing, because the start is called with a plain deadline and no progress watch.

The exit wait is the less obvious one. In `quit()` the last task polls for at most 5 seconds for the office to leave and then calls `reap()`. I know from the program that a kept profile is marked for renewal when its office did not leave by itself. A machine that regularly needs six or seven seconds for this therefore probably throws its kept profile away after each run and pays for a slow first start again next time. A longer wait at the end can save more time than it costs.

The file already has its pattern for such a setting, so I follow it. The body of `StallLimit()` becomes a helper, `Limit()`, that takes the variable's name and the default, and each constant becomes a small function that calls it. The parsing rule is the one in use today: the value must convert to an integer and be greater than zero, otherwise the default applies.

I considered a single factor that stretches all the limits at once. It would be one variable instead of several, but it would combine badly with the existing stall variable, which is an absolute number of seconds, and it would force someone with a slow start to accept a slower reaction to a dead office as well. Separate variables in seconds match what is already there.

I also considered reading the values once into static constants. That would keep the call sites almost unchanged, but `StallLimit()` reads the environment on each use, and tests that set the variable between cases probably rely on that. Reading a variable is negligible beside a call into another process, so the new functions read when they are needed too. The exception in effect is the grace, which `begin()` reads when it creates the call thread, since the thread takes it as a constructor argument.

The grace belongs to the same set. When a call is cut off, the office is killed and `CallThread` waits a further 30000 ms by default for the call to return; if it does not, the thread counts as wedged and the run cannot go on. `begin()` relies on that default today. I pass the value explicitly through `GraceLimit()`, with the same 30000 ms. This repeats a number that is also the constructor's default argument, which is a small cost. The comment on the function says what the limit means, so that the two are not confused with each other.

Terminating and leaving are two steps with different defaults, 10 and 5 seconds, but to a user they are one thing: how long the office may take to end. I let `QUILLMARK_OFFICE_EXIT_SECONDS` set both. Without the variable, each step keeps its own default. Setting only the second step would be of little use, because an office cut off while it is asked to terminate is killed just the same.

Take `QUILLMARK_OFFICE_START_SECONDS=180`. Under the present lines the variable has no effect, and `ensureOffice()` cuts the start off after 60000 ms. Under the new lines `StartLimit()` gives 180000 ms, and the same call waits up to three minutes. `begin()` uses the same limit for the UNO bootstrap, as it shares `StartDeadline` today. With the value `abc`, `0` or `-5`, the result is 60000 ms, just as without the variable.

Take `QUILLMARK_OFFICE_EXIT_SECONDS=30`. Today the terminate call has 10000 ms, the polling loop 5000 ms, and the task around the loop 5000 plus 15000, that is 20000 ms. With the variable set, the first two become 30000 ms each and the last deadline 45000 ms. That sum matters: the deadline of the final task must always exceed the wait inside it, or the watchdog would kill the office that the loop is patiently waiting for. For this reason I read the exit limit once into a local `exitWait` and use it both in the loop and in the deadline. The lambda captures it by value, which fits the rule that tasks hold only copies.

Very large values are harmless as far as I can tell. The number of seconds is an `int`, it is widened to `qint64` before the multiplication by 1000, and even the largest `int` in seconds added to the steady clock stays within 64-bit nanoseconds. Very small values are the user's choice. A close limit of 1 second means that a health check taking longer ends the office, so the comment on `CloseLimit()` states that the office is killed when the limit passes.

The call limit and the stall limit act together in `progressWatch()`, where `watch.stall` and `watch.cap` are set side by side. With `QUILLMARK_OFFICE_CALL_SECONDS=10` and the default stall of 20 seconds, the cap comes first, and a load is cut off after 10 seconds even while the office makes progress. That is what a cap is for, and it gives tests a quick way to reach that path, which otherwise takes half an hour.

Callers notice nothing unless they set a variable, because the defaults are the present numbers and no signature in the class changes. One point remains to be checked: the spare office that takes over during a long run is started by the renewal code, which probably has a time limit of its own. I leave that alone and promise nothing about it in the comments here.

A test should start a stand-in program that never answers with the start limit set to 1 and expect `ensureOffice()` to return false well before a minute has passed. A second test should use a program that leaves about seven seconds after it is asked to, and check that it leaves by itself with the exit limit at 20. A third should set an unusable value and confirm that the default still applies. The existing stall tests should pass unchanged, since that variable is read with the same name, rule and default.

@@ -12,23 +12,69 @@
 
 namespace {
 
+// The time limits below each have a default, which an environment variable replaces by another number of
+// whole seconds: for a slow machine, or for tests. Without the variable, or when it holds anything but a
+// whole number above zero, the default counts. The environment is read whenever a limit is needed.
+milliseconds Limit(const char *variable, milliseconds standard)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && seconds > 0 ? milliseconds(qint64(seconds) * 1000) : standard;
+}
+
 // A start, the kept profile's failing one and a fresh one after it included; a replacement that takes
-// longer is given up on, and the run stops rather than wait this long for every further document.
-const milliseconds StartDeadline{60000};
-const milliseconds CloseDeadline{15000};
-const milliseconds TerminateDeadline{10000};
-const milliseconds ExitWait{5000};
-// Whatever the office does, no single load, print or close takes longer.
-const milliseconds CallCap{30 * 60 * 1000};
+// longer is given up on, and the run stops rather than wait this long for every further document. The
+// bootstrap of UNO has the same limit. QUILLMARK_OFFICE_START_SECONDS sets another one.
+milliseconds StartLimit()
+{
+    return Limit("QUILLMARK_OFFICE_START_SECONDS", milliseconds(60000));
+}
+
+// The short calls: asking whether the office is still there, clearing it away, closing at the end what
+// is still open. The office is killed when one takes longer. QUILLMARK_OFFICE_CLOSE_SECONDS sets another
+// limit.
+milliseconds CloseLimit()
+{
+    return Limit("QUILLMARK_OFFICE_CLOSE_SECONDS", milliseconds(15000));
+}
+
+// The office's end has two steps, each with a default of its own; the one variable sets both. An office
+// that is not given enough time here is killed, and a kept profile it ran on has to be made anew.
+const char ExitVariable[] = "QUILLMARK_OFFICE_EXIT_SECONDS";
+
+// The first step: the office answers the request to terminate.
+milliseconds TerminateLimit()
+{
+    return Limit(ExitVariable, milliseconds(10000));
+}
+
+// The second step: having agreed, it leaves.
+milliseconds ExitLimit()
+{
+    return Limit(ExitVariable, milliseconds(5000));
+}
+
+// Whatever the office does, no single load, print or close takes longer. QUILLMARK_OFFICE_CALL_SECONDS
+// sets another limit.
+milliseconds CallLimit()
+{
+    return Limit("QUILLMARK_OFFICE_CALL_SECONDS", milliseconds(30 * 60 * 1000));
+}
 
 // An office at work uses CPU time, reads or writes, or reports print events; one that does none of these
 // this long has hung (or was stopped) and is killed. A 3000-page document takes about a minute of steady
-// work. QUILLMARK_OFFICE_STALL_SECONDS sets another limit (for tests).
+// work. QUILLMARK_OFFICE_STALL_SECONDS sets another limit.
 milliseconds StallLimit()
 {
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("QUILLMARK_OFFICE_STALL_SECONDS", &ok);
-    return ok && seconds > 0 ? milliseconds(qint64(seconds) * 1000) : milliseconds(20000);
+    return Limit("QUILLMARK_OFFICE_STALL_SECONDS", milliseconds(20000));
+}
+
+// A call that was cut off, its office killed, gets this long to return; after that the call thread is
+// taken for lost, and the run cannot go on. QUILLMARK_OFFICE_GRACE_SECONDS sets another limit, which
+// counts for the call threads started from then on.
+milliseconds GraceLimit()
+{
+    return Limit("QUILLMARK_OFFICE_GRACE_SECONDS", milliseconds(30000));
 }
 
 } // namespace
@@ -90,8 +136,8 @@
 
 bool OfficeCalls::begin(const std::string &fundamentalrc)
 {
-    calls_.reset(new CallThread);
-    return call([fundamentalrc](CallState &s) { return s.session.bootstrap(fundamentalrc); }, StartDeadline)
+    calls_.reset(new CallThread(GraceLimit()));
+    return call([fundamentalrc](CallState &s) { return s.session.bootstrap(fundamentalrc); }, StartLimit())
         .value_or(false);
 }
 
@@ -99,7 +145,7 @@
 {
     CallThread::Watch watch;
     watch.stall = StallLimit();
-    watch.cap = CallCap;
+    watch.cap = CallLimit();
     watch.progress = [s = state, events = printEvents_] {
         return s->office.process.groupActivity() + static_cast<long long>(events->load());
     };
@@ -116,9 +162,9 @@
         return true;
     const bool aborted = aborted_;
     const std::optional<bool> started =
-        call([aborted](CallState &s) { return s.start(aborted); }, StartDeadline);
+        call([aborted](CallState &s) { return s.start(aborted); }, StartLimit());
     if (!started)
-        call([](CallState &s) { return s.reap(), true; }, CloseDeadline);
+        call([](CallState &s) { return s.reap(), true; }, CloseLimit());
     officeUp_ = started.value_or(false);
     renewal_.reset();
     if (officeUp_)
@@ -137,7 +183,7 @@
                 s.reap();
             return gone;
         },
-        CloseDeadline);
+        CloseLimit());
     // A check cut off at its deadline killed the office on the way.
     if (!lost || *lost)
         officeUp_ = false;
@@ -152,7 +198,7 @@
             s.reap();
             return true;
         },
-        CloseDeadline);
+        CloseLimit());
     officeUp_ = false;
 }
 
@@ -190,7 +236,7 @@
                 s.components.clear();
                 return true;
             },
-            CloseDeadline);
+            CloseLimit());
         call(
             [](CallState &s) {
                 if (s.alive && !s.office.exited())
@@ -198,11 +244,13 @@
                 s.session.forget();
                 return true;
             },
-            TerminateDeadline);
+            TerminateLimit());
+        // Read once: the deadline of the call has to be longer than the wait within it.
+        const milliseconds exitWait = ExitLimit();
         call(
-            [](CallState &s) {
+            [exitWait](CallState &s) {
                 // The office leaves shortly after it agreed to terminate; give it that moment.
-                const auto end = Clock::now() + ExitWait;
+                const auto end = Clock::now() + exitWait;
                 while (!s.office.exited() && Clock::now() < end)
                     std::this_thread::sleep_for(milliseconds(10));
                 s.reap();
@@ -211,7 +259,7 @@
                 s.session.dispose();
                 return true;
             },
-            ExitWait + CloseDeadline);
+            exitWait + CloseLimit());
     }
     state->office.process.kill();
     state->spare.process.kill();
